Deleting a score or folder from the library panel removes its row even when the file or folder is still on disk afterwards. A read-only or in-use score disappears from the panel as if it were deleted, and so does a folder that cannot go because something is still in it. The panel then no longer shows what the library holds.

When a delete is refused, the score should keep its row and its page rows, and the folder should keep its row along with the scores that stayed. Scores that were deleted should still lose their rows. Removing rows without deleting files should work as it does today.

`RemoveRow` does two jobs when `deleteFiles` is set: it takes rows and records out of the panel, and it asks `library_` to delete the score or folder on disk. The fault is in how these two jobs relate. Both `DeleteScore` and `DeleteFolder` return a bool that is true when the entry is gone afterwards, but `RemoveRow` ignores both results. Whatever the storage answers, the function goes on to `list_->RemoveNode(node)`.

The order makes this worse. The child rows are removed first, then the row's own record, and only then is the storage asked. Even if the present code looked at the result at that point, it could not simply return, because the record would already be gone while the node still had its row. Record i has to describe row i, so an early return there would shift every later record by one. The delete therefore has to come before any bookkeeping.

A refusal is an ordinary outcome. The storage leaves a score in place when it is read-only or in use, and it leaves a folder in place when that folder still holds files. It protects the user's data on purpose, yet the panel behaves as if the delete had succeeded. Because the panel is built from an enumeration of the disk, the score would probably come back the next time the panel is built, which is confusing after a delete that looked successful.

Take a folder at row 0 with two collapsed scores, A at row 1 and B at row 2, where A is read-only. Today the loop takes A first: its record is erased, `DeleteScore` refuses, and the node is removed anyway. B is then removed and deleted. Finally the folder's record goes, `DeleteFolder` returns false because A is still inside, and the folder's node is removed too. The panel ends with no rows, while the folder and A are both still on disk.

With the new order, the call for A asks the storage first, gets false and returns with its row and record untouched. B is still at row 2, is deleted, and loses its row. `DeleteFolder` then returns false, so the folder stays as well. The panel ends with the folder at row 0 and A at row 1, which matches the disk.

An expanded score shows the same thing on its own. With a score at row 4 and three page rows at 5 to 7, a refused delete today empties all four rows. In the new code the refusal returns before the page loop, so rows 4 to 7 and their records all stay. When the delete succeeds, the pages and the score go exactly as before, through the same loop.

The child loop needs care, because it runs until `node->children` is empty and always works on row + 1. If I only made a refused child return early, that child would stay at the front and the loop would never end. So for a folder I first walk a copy of `node->children` and call `RemoveRow` once per score, looking up each row with `RowOf` at that moment. The copy is needed because each successful call shrinks the real vector. The scores are still deleted from first to last.

After that walk, the loop that only removes rows passes false to its recursive call. By then the storage has reported that the folder is gone, so any row still below it has nothing behind it. This covers a narrow case: a delete is refused, and the file then disappears by other means before the folder is checked. The leftover row still has to go together with its record, and the loop takes care of that. Since false never leads to an early return for a valid branch row, the loop always finishes.

I considered checking `PathExists` after the delete instead of using the return value. The storage already defines its result as whether the entry is gone, so a second disk check would repeat that answer and could disagree with it if something changed in between. I also considered putting a row back after a refusal, but that would mean loading the score again and could change its position. Never removing the row is simpler and keeps its place and its pages.

A folder may also stay because it holds a file that the panel does not list. In that case its listed scores are deleted and their rows go, but the folder row remains, possibly with nothing below it. This is a visible difference from today, and I think it is the honest result, because the folder does still exist. An empty path still skips the storage call, so a node without a usable path loses its row as it does now.

With `deleteFiles` false, the whole new block is skipped and the function only removes rows and records, as before. The path lookup moves inside the block because nothing else uses it, and it still happens before any record is erased, since `ScorePathOfNode` takes the file name from the row's record. The delete command asks the user for confirmation first and probably continues with some selection or player handling afterwards. I still have to check that this handling does not assume the row is always gone. I leave out a message to the user, because that needs a language text of its own.

A test should use a temporary library with one read-only and one ordinary score in a folder, delete the folder, and expect the folder and the read-only score to keep their rows while the ordinary one disappears. It should then clear the attribute, delete again and expect no rows. A second case should refuse the delete of an expanded score that has another score after it, and check that the path resolved for that later score is still right, since this would expose records that had shifted. A folder holding an unlisted file, and a plain successful delete, complete the set.

@@ -223,32 +223,43 @@
     if (node && node->branch) ExpandRow(row, !node->expanded);
 }
 
+// Removes a folder or score row with the rows below it and their records. With deleteFiles the
+// files go first, and a row whose file or folder is still on disk afterwards stays, so the panel
+// goes on showing what the library still holds.
 void CWndSubScoreList::RemoveRow(int row, bool deleteFiles) {
     ScoreNode* node = NodeAt(row);
     if (!node || !node->branch) return;
-    // The paths are read before any record is erased, since ScorePathOfNode takes the file name
-    // from the row's record.
-    std::wstring folderPath, scorePath;
-    if (IsFolder(node)) folderPath = FolderPathOfNode(node);
-    else scorePath = ScorePathOfNode(node);
+    if (deleteFiles) {
+        // The paths are read before any record is erased, since ScorePathOfNode takes the file
+        // name from the row's record.
+        if (IsFolder(node)) {
+            const std::wstring folderPath = FolderPathOfNode(node);
+            // A copy, since every score that goes leaves the folder's children. A score whose
+            // delete is refused keeps its row, so each one is tried only once.
+            const std::vector<ScoreNode*> scores = node->children;
+            for (ScoreNode* score : scores) RemoveRow(RowOf(score), true);
+            // The storage deletes only inside the library and never a folder
+            // that still holds files, whether the panel lists them or not.
+            if (!folderPath.empty() && !library_.DeleteFolder(folderPath, {})) return;
+        } else {
+            const std::wstring scorePath = ScorePathOfNode(node);
+            // A read-only score or one in use stays, and its page rows with it.
+            if (!scorePath.empty() && !library_.DeleteScore(scorePath)) return;
+        }
+    }
+    // From here on only rows and records are removed; nothing on disk is touched.
     while (!node->children.empty()) {
         ScoreNode* child = node->children.front();
         if (child->branch) {
             // Each removal moves the next child up to row + 1, so the same index is used until no
-            // child is left.
-            RemoveRow(row + 1, deleteFiles);
+            // child is left. Without deleteFiles no child can stay, so the loop always ends.
+            RemoveRow(row + 1, false);
         } else {
             EraseRecord(row + 1);
             list_->RemoveNode(child);
         }
     }
     EraseRecord(row);
-    if (deleteFiles) {
-        // The storage deletes only inside the library and never a folder
-        // that still holds files the panel does not list.
-        if (!folderPath.empty()) library_.DeleteFolder(folderPath, {});
-        else if (!scorePath.empty()) library_.DeleteScore(scorePath);
-    }
     // The node goes last, after its children's rows and its own record.
     list_->RemoveNode(node);
 }
